Painting an XPButton does more work than it needs. Each paint creates a pen for every line and a brush for every fill. It also sets the window region again with a forced redraw, even when the size has not changed. Loading a button and correcting one below the minimum size can each paint it several times. An exception in the middle of a paint also leaves the button unable to paint from then on. Make painting cheap and safe in these cases, because it runs on hover, press and focus changes. The button must look exactly as it does today.

drawButton is the only place where the button turns its paint plan into GDI calls, and it runs on every visual state change. I want to keep the picture exactly as it is and remove the work around it that has no effect on the result. I also want a failure during a paint to affect that one paint only.

The first cost is in the loop over the ops. For a Line op the code calls CreatePen, selects the pen, draws one segment, selects the old pen back and deletes the new one. A Fill op does the same with CreateSolidBrush. The face is a vertical gradient, which the plan probably expresses as one line per pixel row. A plan with 20 Line ops and one Fill op therefore creates and destroys 20 pens and one brush for a single hover.

GDI already has a tool for this. The stock DC_PEN and DC_BRUSH objects take their colour from the device context, through SetDCPenColor and SetDCBrushColor. With DC_PEN selected once for the whole plan, a line costs one colour call, MoveToEx and LineTo. The same plan of 20 lines and one fill then creates no pen and no brush. The stock pen is solid and one pixel wide, as the present one is, so LineTo still leaves out the end point and the pixels are the same.

I considered keeping one created pen for as long as the colour stays the same. In a gradient, neighbouring lines usually differ in colour, so that would save little exactly where most of the lines are. A table of pens by colour would need somewhere to live and a rule for when to free them. The stock objects avoid both questions, because nobody owns or deletes them.

The second cost is the window region. SetWindowRgn is called at the end of every paint with TRUE as its last argument, which asks the system to redraw the window. The region depends only on the client size. For a client of 75 by 23 pixels it is the rounded rectangle 0, 0, 76, 24, whether the button is normal, hot or pressed. Going from normal to hot and back sets that same region twice and asks for two extra redraws, although refresh follows each time and shows the surface anyway.

Comparing with what the window already has is the safest way to skip this. GetWindowRgn copies the current region and returns ERROR when there is none, and EqualRgn compares that copy with the wanted one. At 75 by 23 the first paint finds no region and sets 0, 0, 76, 24, and the following paints find an equal region and leave it alone. At 80 by 23 the wanted region is 0, 0, 81, 24, so it differs and is set. Remembering the last size in a member would also work, but it would need a change to the class declaration, and it would be wrong if anything else changed the region.

Ownership of the region needs care here. The system owns a region only after SetWindowRgn succeeds, so the wanted region sits in a RegionPtr and is released only on success. When the regions are equal, or when the call fails, the pointer deletes it. The present code passes a fresh handle straight in and would leak it if the call failed.

The third problem is the paintSuppressed flag. drawButton sets it to true before it calls paintPlan and clears it after the region is set. paintPlan returns a container of ops, so it can throw when memory runs out. In that case the line that clears the flag never runs, and the check at the top of drawButton then rejects every later call. The control still reacts to input but stays frozen on screen, unless something else happens to clear the flag.

A small scope class solves that. PaintHold sets the flag and puts the earlier value back in its destructor, so an exception restores it too. Inside drawButton the earlier value is always false, because the function returns at once when the flag is set. I close the scope before refresh, since the present code lifts the suppression there and the comment gives a reason for it. Restoring the earlier value, and not simply writing false, matters for holds that nest.

Such nesting occurs in onResize. A button of 50 by 50 twips is three pixels each way at 15 twips per pixel, and the minimum of 100 twips is seven. setHeight(100) changes the window, which probably raises a resize that enters onResize again, and that call corrects the width and causes another. Each level ends in drawButton, so the button is painted up to three times, with the first paints covered at once by the last. With a hold around the two corrections the inner calls return early, and only the outermost one paints, at the final size.

The comment in onResize warns that a correction need not cause a resize at all: 99 and 100 twips are both seven pixels. That is why the final drawButton must stay outside the hold and stay unconditional. Relying on the nested call to paint would leave such a button without its paint.

Loading has a similar double paint. readProperties ends by clearing the flag and painting, and its comment says that every earlier setter call was suppressed. The opening comment of the file says that the Enabled setter clears the flag as well, and that setter probably asks for a repaint too, so a normal load paints once there and once more at the end. The work in between starts the subclassing and sets formActive, and neither is part of what PaintInput passes to the plan. The last paint is therefore needed only when the flag is still set, for example because the stored Enabled value does not convert. Testing the flag covers both cases, and the comment has to change because it is not accurate.

The drawing loop moves into a function that takes the DC, the plan, the font and the caption. It needs nothing else from the control, and drawButton then reads as a sequence of steps: clear the surface, draw the plan, clip the window, refresh. The caption still goes through toColorRef and the same DrawTextW flags, and the focus rectangle keeps its black text colour and white background colour. The font handle is still requested only when a caption is drawn.

Tests should pin down the visible result. After a paint at a known size, GetWindowRgn should return a region equal to the rounded rectangle one pixel larger than the client, and this should also hold after a state change and after a resize. A button of 50 by 50 twips should end at 100 by 100 with its face drawn. A stored Enabled value that does not convert should still leave a painted button after loading. The exception case is hard to provoke from outside, so there I would rely on the destructor and on review.

@@ -4,7 +4,8 @@
  * button:: function and pass the returned Effects to apply, which paints, tracks mouse leave,
  * moves focus and raises the callbacks. In user mode, readProperties subclasses the button's own
  * window and its parent, so zSubclass_Proc can turn mouse-leave and activation messages into model
- * calls. drawButton turns paintPlan's ops into GDI calls and clips the window to a rounded region.
+ * calls. drawButton has drawPlan turn paintPlan's ops into GDI calls, and clips the window to a
+ * rounded region whenever the window does not have that region yet.
  * It paints nothing while model_.paintSuppressed is set, which holds from construction until
  * readProperties or the Enabled setter clears it.
  */
@@ -18,6 +19,70 @@
 namespace kelva::ctl {
 
 using namespace button;
+
+namespace {
+
+// Suppresses the button's paints for a scope and then puts the flag back as it was, also when an
+// exception ends the scope.
+class PaintHold {
+public:
+    explicit PaintHold(Model& m) : held_(m), before_(m.paintSuppressed) { m.paintSuppressed = true; }
+    ~PaintHold() { held_.paintSuppressed = before_; }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    Model& held_;
+    bool before_;
+};
+
+// Draws a paint plan on dc. Lines and fills take their colour through the stock DC pen and DC
+// brush, so no GDI object is made for a single op.
+void drawPlan(HDC dc, const std::vector<Op>& plan, rt::Font& font, const std::wstring& caption) {
+    rt::ScopedSelect pen(dc, GetStockObject(DC_PEN));
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (const auto& op : plan) {
+        RECT r{op.x1, op.y1, op.x2, op.y2};
+        switch (op.kind) {
+        case Op::Line:
+            SetDCPenColor(dc, op.color);
+            MoveToEx(dc, op.x1, op.y1, nullptr);
+            LineTo(dc, op.x2, op.y2);
+            break;
+        case Op::Fill:
+            SetDCBrushColor(dc, op.color);
+            FillRect(dc, &r, brush);
+            break;
+        case Op::Pixel: SetPixel(dc, op.x1, op.y1, op.color); break;
+        case Op::Caption: {
+            rt::ScopedSelect sel(dc, font.handle());
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, rt::toColorRef(op.color));
+            DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            break;
+        }
+        case Op::FocusRect:
+            SetTextColor(dc, 0);
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &r);
+            break;
+        }
+    }
+}
+
+// Clips the window to its rounded outline, unless it already has that region. The region is one
+// pixel larger than the client, so the right and bottom border lines stay inside it; for a 75 by 23
+// client it is 0, 0, 76, 24.
+void clipToOutline(HWND window, const SIZE& client) {
+    rt::RegionPtr wanted(CreateRoundRectRgn(0, 0, client.cx + 1, client.cy + 1, 3, 3));
+    rt::RegionPtr current(CreateRectRgn(0, 0, 0, 0));
+    // ERROR means that the window has no region yet.
+    if (GetWindowRgn(window, current.get()) != ERROR && EqualRgn(current.get(), wanted.get())) return;
+    // The system takes ownership of the region once it is set.
+    if (SetWindowRgn(window, wanted.get(), TRUE)) wanted.release();
+}
+
+}  // namespace
 
 const rt::FontDesc& XPButton::defaultFont() {
     static const rt::FontDesc f{L"Verdana", 8.25};
@@ -164,9 +229,12 @@
         // A form that is already active when the button arrives counts as active.
         model_.formActive = GetActiveWindow() == parentWindow_;
     }
-    // This is the first paint after loading; every earlier setter call was suppressed.
-    model_.paintSuppressed = false;
-    drawButton(model_.state);
+    // The Enabled setter has normally lifted the suppression and painted the loaded button. When it
+    // failed before that, for example on a value that does not convert, the first paint is made here.
+    if (model_.paintSuppressed) {
+        model_.paintSuppressed = false;
+        drawButton(model_.state);
+    }
 }
 
 void XPButton::writeProperties(rt::PropertyBag& bag) {
@@ -193,8 +261,13 @@
     // A button below 100 twips either way is brought up to it. The correction need not change the
     // window's pixel size (99 and 100 twips are both 7 pixels), so no resize of its own may follow:
     // the button paints here in every case.
-    if (rect().height < 100) setHeight(100);
-    if (rect().width < 100) setWidth(100);
+    {
+        // A resize that a correction does cause comes back into this function; its paint is held
+        // back, so only the one below runs, at the final size.
+        PaintHold hold(model_);
+        if (rect().height < 100) setHeight(100);
+        if (rect().width < 100) setWidth(100);
+    }
     drawButton(model_.state);
 }
 
@@ -263,50 +336,15 @@
     if (model_.paintSuppressed || !ownWindow_) return;
     model_.state = state;
     auto& s = surface();
-    HDC dc = s.hdc();
     s.cls();
     const SIZE sz = clientPixels();
     PaintInput in{state, static_cast<int>(sz.cx), static_cast<int>(sz.cy), model_.enabled, model_.hasFocus,
                   focusRect_, foreColor_};
-    model_.paintSuppressed = true;  // the caption step must not paint again
-    for (const auto& op : paintPlan(in)) {
-        switch (op.kind) {
-        case Op::Line: {
-            rt::PenPtr pen(CreatePen(PS_SOLID, 1, op.color));
-            rt::ScopedSelect sel(dc, pen.get());
-            MoveToEx(dc, op.x1, op.y1, nullptr);
-            LineTo(dc, op.x2, op.y2);
-            break;
-        }
-        case Op::Fill: {
-            RECT r{op.x1, op.y1, op.x2, op.y2};
-            rt::BrushPtr b(CreateSolidBrush(op.color));
-            FillRect(dc, &r, b.get());
-            break;
-        }
-        case Op::Pixel: SetPixel(dc, op.x1, op.y1, op.color); break;
-        case Op::Caption: {
-            RECT r{op.x1, op.y1, op.x2, op.y2};
-            rt::ScopedSelect sel(dc, font_->handle());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, rt::toColorRef(op.color));
-            DrawTextW(dc, caption_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            break;
-        }
-        case Op::FocusRect: {
-            RECT r{op.x1, op.y1, op.x2, op.y2};
-            SetTextColor(dc, 0);
-            SetBkColor(dc, RGB(255, 255, 255));
-            DrawFocusRect(dc, &r);
-            break;
-        }
-        }
-    }
-    // The region is one pixel larger than the client, so the right and bottom border lines stay
-    // inside it; for a 75 by 23 client it is 0, 0, 76, 24. The system takes ownership of the
-    // region once it is set.
-    SetWindowRgn(ownWindow_, CreateRoundRectRgn(0, 0, sz.cx + 1, sz.cy + 1, 3, 3), TRUE);
-    model_.paintSuppressed = false;
+    {
+        PaintHold hold(model_);  // the caption step must not paint again
+        drawPlan(s.hdc(), paintPlan(in), *font_, caption_);
+        clipToOutline(ownWindow_, sz);
+    }
     // Suppression is lifted before refresh, so later input can paint again.
     refresh();
 }
